Copy and Paste do nothing visible when they cannot start: Copy with no cell selected, Paste with no current cell, or Paste when the clipboard holds no text. The user cannot tell a refused command from a broken one. The status bar should briefly give the reason, while the table and clipboard stay untouched.

Both commands have an early exit that leaves no trace. `mnCopy_Click` returns when `cells` is empty, and `mnPaste_Click` returns when `current` is invalid or `text` is empty. Returning is right, because there is nothing to work on, but nobody is told. Paste also folds two unrelated causes into one condition, and the remedy differs: in one case the user has to pick a cell, in the other the user has to copy something that has text.

I keep the exits and give each a status bar message that stays for 8000 milliseconds. A warning through `m_dialogs` would also be seen, but it would demand a click for a harmless slip where no data is lost. Disabling the menu commands would need tracking of both the selection and the clipboard, and it still would not say why they are unavailable. For Paste I split the condition in two, so that each cause has its own sentence. The missing cell is tested first, so when both causes apply, that is the one reported.

Take a valid current cell and a clipboard that holds only an image. `text` is then an empty string, and today the command returns without a word. With the change it shows "Nothing was pasted: the clipboard holds no text." Now take the text "1200" in the clipboard and a `current` whose row is -1, as can happen when a filter leaves no rows in view. Today that is equally silent, and afterwards it shows "Nothing was pasted: no cell is selected." Copy with an empty `cells` reports "Nothing was copied: no cell is selected."

The comment in `mnCopy_Click` says that nothing happens, which stops being true, so it has to change too. A test should pin down the three messages, and check that the grid and the undo history are unchanged after each refused paste. For the refused copy, it should check that the clipboard still holds its earlier text.

@@ -28,9 +28,11 @@
 void frmDBC::mnCopy_Click()
 {
     const std::vector<GridCell> cells = m_editors->map().selected();
-    // With no cell selected, nothing happens and the clipboard keeps what it held.
-    if (cells.empty())
+    // With no cell selected, the clipboard keeps what it held and the status bar says why.
+    if (cells.empty()) {
+        statusBar()->showMessage(QStringLiteral("Nothing was copied: no cell is selected."), 8000);
         return;
+    }
     const CellBlock block = cellBlock(cells);
     // Both plain text and HTML are put on the clipboard, and the clipboard takes ownership of the
     // QMimeData once setMimeData is called.
@@ -46,8 +48,16 @@
 {
     const GridMap::Cell current = m_editors->map().current();
     const QString text = QGuiApplication::clipboard()->text();
-    if (!current.isValid() || text.isEmpty())
+    // A paste that cannot begin changes nothing, and the status bar says why.
+    if (!current.isValid()) {
+        statusBar()->showMessage(QStringLiteral("Nothing was pasted: no cell is selected."), 8000);
         return;
+    }
+    // The clipboard may be empty or hold something without text, an image say.
+    if (text.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("Nothing was pasted: the clipboard holds no text."), 8000);
+        return;
+    }
     // The key list's entries, passed through keyOfItem, go to planPaste with the text.
     QSet<QString> keys;
     const QComboBox *combo = m_editors->keyEditor();
